A new vertex or index buffer reaches the device before its vertex format or index format is stored in its record. The back end can therefore be handed a buffer whose format still reads 0. When a loader thread makes the buffer, the device's thread may read that field while the loader is writing it. A buffer's record should be complete before the device can see it. What callers get back should stay the same.

NewBuffer does two jobs. It allocates and fills the record, and then, under objectsLock, it gives the record a serial and passes it to AddNewObjectLocked. Only after it returns does CreateDeviceVertexBuffer store fvf, and CreateDeviceIndexBuffer stores format in the same late way. By then the lock is released and the record is already in the device's hands. AddNewObjectLocked probably either makes the buffer on the back end at once or leaves it waiting for the device's thread, depending on the calling thread. In both cases the last field arrives too late.

Take CreateDeviceIndexBuffer(6, 0, DEVICE_FMT_INDEX16, 0). The record comes zeroed from ENGINE_ALLOC_ZERO, so format is 0 when AddNewObjectLocked receives it, and it becomes 101 only after NewBuffer has returned. A vertex buffer made with DEVICE_FVF_XYZ | DEVICE_FVF_NORMAL is passed on with fvf 0 instead of 0x012. On the device's own thread this order is the same on every call. On a loader thread it is also a data race, because the store happens outside objectsLock while the device's thread is free to pick the buffer up. With the new order the same two calls pass on 101 and 0x012, and nothing writes these fields after the record is handed over.

I split the function at the point where the record becomes shared. NewBufferRecord allocates and fills what both kinds have in common, each creator then stores its own field, and AddNewBuffer takes the lock, assigns the serial and hands the record over. Passing fvf and format as two more parameters of NewBuffer would also work, but one of them would be meaningless in every call. Taking objectsLock again in the creators would cure the unguarded write, yet the back end could still receive a record with format 0, so the order itself has to change.

The failure paths need care because the creators now do work between the two steps. NewBufferRecord still returns null without a back end, for a length outside its limits and when memory is short, so each creator returns null before it touches the record. When the back end refuses the buffer, AddNewObjectLocked returns false and, as I understand it, has already freed the record, so AddNewBuffer only turns that into null and must not free anything. An index format of unknown size is still refused before any allocation. The serial is still taken under the lock, just before the handover.

A test should pin down that both creators still return usable buffers and still return null for a bad length or an unknown index format. The order itself is best checked in a back end's createBuffer, by looking at fvf and format on entry, and the loader case with a thread sanitizer. Whether either back end reads these fields while making a buffer still has to be checked, but a record should be complete by then regardless.

@@ -194,7 +194,9 @@
     return false;
 }
 
-DeviceBufferRecord* NewBuffer(int length, int usage, bool isIndex) {
+// A buffer's record and its bytes, in no list and unknown to the back end:
+// the caller stores the vertex or index format, then calls AddNewBuffer.
+DeviceBufferRecord* NewBufferRecord(int length, int usage, bool isIndex) {
     if (!ActiveDeviceBackend() || length <= 0 || length > (1 << 28)) return nullptr;
     auto* b = static_cast<DeviceBufferRecord*>(ENGINE_ALLOC_ZERO(sizeof(DeviceVertexBuffer)));
     if (!b) return nullptr;
@@ -206,6 +208,13 @@
     b->length = length;
     b->usage = usage;
     b->isIndex = isIndex;
+    return b;
+}
+
+// A complete record to the device: from here on the device's thread may
+// read it at any time. Null, with the record freed, when the back end
+// refuses it.
+DeviceBufferRecord* AddNewBuffer(DeviceBufferRecord* b) {
     std::lock_guard<std::mutex> guard(DeviceObjectsState().objectsLock);
     b->serial = DeviceObjectsState().nextBufferSerial++;
     return AddNewObjectLocked(b, DeviceObjectsState().buffers) ? b : nullptr;
@@ -298,16 +307,18 @@
 }
 
 DeviceVertexBuffer* CreateDeviceVertexBuffer(int length, int usage, uint32_t fvf, int) {
-    DeviceBufferRecord* b = NewBuffer(length, usage, false);
-    if (b) b->fvf = fvf;
-    return static_cast<DeviceVertexBuffer*>(b);
+    DeviceBufferRecord* b = NewBufferRecord(length, usage, false);
+    if (!b) return nullptr;
+    b->fvf = fvf;
+    return static_cast<DeviceVertexBuffer*>(AddNewBuffer(b));
 }
 
 DeviceIndexBuffer* CreateDeviceIndexBuffer(int length, int usage, int format, int) {
     if (DeviceIndexSize(format) == 0) return nullptr;
-    DeviceBufferRecord* b = NewBuffer(length, usage, true);
-    if (b) b->format = format;
-    return static_cast<DeviceIndexBuffer*>(b);
+    DeviceBufferRecord* b = NewBufferRecord(length, usage, true);
+    if (!b) return nullptr;
+    b->format = format;
+    return static_cast<DeviceIndexBuffer*>(AddNewBuffer(b));
 }
 
 int LockDeviceVertexBuffer(DeviceVertexBuffer* b, int offset, int size, void** data, int) {
